The check in ActiveStringsTest that a double-click beyond the line's end runs nothing uses a pattern that no double-click can match, so it passes whatever happens to the column. It should use a pattern that does run on a double-click, so that a column mistake is caught.

The present check is DoubleClick("\\beg", 60), expected to be false. A double-click looks for the text before a pattern's wildcard at the column, and "\\beg" has no wildcard and no double-click macro. The call is therefore refused at column 60, but it would be refused at column 0 as well. If RunActiveString shortened a column that is too large, or ignored it, this line would still pass.

The check needs an entry that is known to run. I add "\\ref{?" with the double-click macro "find %?" and first expect the line "\\ref{x" to match at column 0. Only then does a refusal at another column say something about the column. The old call stays, because it is still true that "\\beg" does not run, and a comment now says what it does not show. Giving "\\beg" a double-click macro would not be enough, since the wildcard would still be missing.

The line "\\ref{x" has 6 characters, so I use columns 6, 7 and 60: the end itself, one past it and far past it. The prefix "\\ref{" cannot stand at any of them, so each call has to return false. With a column wrongly reset to 0, the present call still gives false and the test passes, whereas the new call at 60 would give true and fail. The new entry has no typing macro, and none of the short lines tried later contains "\\ref{", so it does not disturb those checks.

The closing count has to follow, because there are now two successful calls instead of one. A bare count of 2 would not tell which calls sent the macros, so I also pin "env" for the first run, and "find %?" with the item text "x" for the second. I leave the yield level of the double-click out, since this test is about columns. The size is an ASSERT_EQ because the lines after it index into runs.

@@ -172,6 +172,13 @@
     EXPECT_FALSE(RunActiveString("a.tex", line.View(), 40, ActiveStringMode::Typed)) << "a caret beyond the line's end";
     EXPECT_FALSE(RunActiveString("a.tex", line.View(), -1, ActiveStringMode::Typed));
     EXPECT_FALSE(DoubleClick("\\beg", 60));
+    // "\\beg" has neither a wildcard nor a double-click macro, so the refusal above would come at
+    // any column. This entry does run on a double-click, which leaves the column as the reason.
+    Add("\\ref{?", "", "find %?");
+    EXPECT_TRUE(DoubleClick("\\ref{x", 0)) << "the prefix stands at the column";
+    // The line has 6 characters: column 6 is its end, and the other two lie beyond it.
+    for (LONG column : {6, 7, 60})
+        EXPECT_FALSE(DoubleClick("\\ref{x", column)) << "a double-click at " << column;
 
     // Long prefixes and suffixes against short lines read nothing outside them.
     Add("\\verylongprefix{?}", "long", "long double-click");
@@ -183,8 +190,12 @@
         for (LONG column = 0; column <= 4; ++column)
             EXPECT_FALSE(DoubleClick(text, column)) << text << " at " << column;
     }
-    // The one run is the successful call at column 4; none of the refused calls sent a macro.
-    EXPECT_EQ(1u, runs.size());
+    // The two runs are the successful calls, typed at column 4 and double-clicked at column 0; none
+    // of the refused calls sent a macro.
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ("env", runs[0].Macro);
+    EXPECT_EQ("find %?", runs[1].Macro);
+    EXPECT_EQ("x", runs[1].ItemText);
 }
 
 TEST_F(ActiveStringsTest, ADoubleClickRunsTheMatchAtTheColumn)
